The chart edge tests leave gaps where the clock and the decimal separator matter. The resize and print checks run only under the Russian locale, and printing is tried only for the spring change. The summer-time test compares three of the five time labels and has no readings taken days apart across a change. The result of printing is ignored. Please check resizing and printing with a decimal comma and a decimal point, printing for both clock changes, all five labels, noon-to-noon readings, and how readings at the edges of the skipped hour are understood.

The summer-time test builds three readings one hour apart, with the middle one at 02:30:00, on the spring and the autumn date. It checks the distances between the points and compares the first, third and last bottom-axis labels. The second and fourth labels are never compared, although the test knows there are five. In spring the second label should read 02:00:00, a time the Berlin clock skips, so it is exactly the label most worth checking.

Both existing rows also cover only two hours around the change. A series of heave measurements can easily run over several days, and there a different mistake would show. From noon on 30 March to noon on 31 March 2024 is 24 hours on the instrument's clock, but 23 hours of elapsed time in Berlin. In October the corresponding interval lasts 25 hours. No row puts such a series on the chart.

I therefore want the rows to carry the readings themselves, the expected distance and the complete list of labels, instead of a date with two labels. The hour rows keep their readings and expect a distance of 3600000 milliseconds. The noon rows expect 86400000. If the conversion went through local time, the first spring distance would come out as 82800000, so the check would fail clearly.

For the spring gap, the present lines compare 01:30:00, 02:30:00 and 03:30:00, each with its date. The new comparison expects 01:30:00, 02:00:00, 02:30:00, 03:00:00 and 03:30:00 on 31.03.24. For the spring noon row, the labels alternate between 12:00:00 and 00:00:00, from 30.03.24 to 01.04.24. These values follow from `WallClockAxis`, which documents labels at both ends and evenly between them, written in UTC.

The data read without the chart deserves the same treatment. Today only the middle point's time is compared with its written text. I compare all three, and I also compare each series x value with `WallClockAxis::valueOf` of the corresponding point. That ties the plotted position to the reading itself, whereas a distance alone would accept a series shifted as a whole.

`HeaveChart.h` offers two ways to read a date and time. `readWallClock` accepts every reading as a UTC date-time, while `readMeasurementTime` gives no value when the local clock skips the reading. This program runs under Berlin time, so it is the natural place to pin down that difference. The interesting inputs are the edges: 01:59:59 and 03:00:00 exist, while 02:00:00 and 02:59:59 do not.

The repeated autumn hour needs a row of its own. At 02:30:00 on 27 October the local time is ambiguous but it exists, so both functions should give a value with the written fields. I do not check which of the two passes the local value belongs to, because the header makes no promise about that. For the wall-clock value I do check that its offset from UTC is zero.

The resize test has a different gap. Its readings are written with commas and its labels are parsed with `QLocale()`, which is the Russian default at that point. The separator test already supplies a comma row and a point row, so the resize test can reuse that data function. A second copy of the same rows would only give them a chance to drift apart.

The fixture text has to match the locale, since the separator test already writes its values with the separator of its row. A small helper, `inLocale`, takes the comma spelling and replaces the comma with the locale's decimal point. For the Russian row " 5,2" stays as it is, and for the United States row it becomes " 5.2". I use the helper in the separator test as well, so that there is one way of writing such values.

With a spread of 5,2 mm, `desiredHeaveStep` is documented to want 0.2 mm. I check that wanted step once the window is shown, and after each resize I check that the drawn step is not smaller. Lack of room may widen the step but has no reason to narrow it. I leave out a demand that equal window sizes give equal labels, because that rests on layout details that I would still have to check.

The print test has the same comma-only limit, and it prints only the March readings. Four rows, one for each combination of clock change and separator, cover it. Every left label read from the screen must still appear in the printed text, now with either separator. The middle time must still be printed, and I also look for its short date, such as 27.10.24, so that the spring and autumn rows differ in what they demand of the page.

Running the print test several times brings a trap. The output always goes to `chart.pdf` in the working folder, so a print that fails in a later row could leave the previous row's file behind, and `pdftotext` would read that one. Removing the file before printing closes this off. `printChart` also returns false when the printer cannot start, and the present call drops that result, so I check it.

The `pdftotext` process needs a little more care too. `waitForFinished` only says that the process ended within the time limit. Checking for a normal exit and an exit code of 0 makes a failed conversion show up as such, before any label is searched for. Otherwise it would appear as a missing label, which points at the chart when the tool is to blame.

An alternative would be to loop over locales and dates inside one test function. Data rows suit the program better, because the Russian default is set in `init()`, a row can replace it, and a failure names the row it came from. The checks themselves stay as strict as they are today or become stricter. Only the tests change, so the chart's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // The chart under a time zone with summer time, its axis numbers in the system's decimal
-// separator, and its labels after the window was resized and when printed.
+// separator, and its labels after the window was resized and when printed, each with a decimal
+// comma and with a decimal point.
 #include "FakeNotifier.h"
 #include "TableFixture.h"
 #include "analysis/HeaveChart.h"
@@ -57,6 +58,12 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// A fixture value written with a decimal comma, with the locale's own separator instead.
+QString inLocale(QString value, const QLocale &locale)
+{
+    return value.replace(QLatin1Char(','), QString(locale.decimalPoint()));
 }
 
 // Every label reads as a number with the separator given, none is cut short, and the
@@ -97,11 +104,15 @@
     void cleanup();
 
     void timeZoneIsBerlin();
+    void readingsAroundClockChanges_data();
+    void readingsAroundClockChanges();
     void summerTimeChangesPlot_data();
     void summerTimeChangesPlot();
     void axisNumbersFollowSystemSeparator_data();
     void axisNumbersFollowSystemSeparator();
+    void labelsReadableAfterResizes_data();
     void labelsReadableAfterResizes();
+    void printedLabelsReadable_data();
     void printedLabelsReadable();
 
 private:
@@ -147,52 +158,105 @@
     QCOMPARE(QDateTime(QDate(2024, 7, 1), QTime(12, 0)).offsetFromUtc(), 7200);
 }
 
+void ChartEdgesTest::readingsAroundClockChanges_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<bool>("skipped");
+    // The local clock goes from 01:59:59 straight to 03:00:00 in spring.
+    QTest::newRow("before the gap") << "31.03.2024" << "01:59:59" << false;
+    QTest::newRow("gap start") << "31.03.2024" << "02:00:00" << true;
+    QTest::newRow("inside the gap") << "31.03.2024" << "02:30:00" << true;
+    QTest::newRow("gap end") << "31.03.2024" << "02:59:59" << true;
+    QTest::newRow("after the gap") << "31.03.2024" << "03:00:00" << false;
+    // Passed twice, so it does exist.
+    QTest::newRow("repeated hour") << "27.10.2024" << "02:30:00" << false;
+}
+
+void ChartEdgesTest::readingsAroundClockChanges()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(bool, skipped);
+    const QString format = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+    const QString reading = date + QLatin1Char(' ') + time;
+
+    // The instrument's clock has every reading, in UTC and with the written fields.
+    const std::optional<QDateTime> wallClock = kve::readWallClock(date, time);
+    QVERIFY(wallClock.has_value());
+    QCOMPARE(wallClock->offsetFromUtc(), 0);
+    QCOMPARE(wallClock->toString(format), reading);
+
+    // The local clock lacks the skipped hour, and moves no reading that it does have.
+    const std::optional<QDateTime> local = kve::readMeasurementTime(date, time);
+    QCOMPARE(local.has_value(), !skipped);
+    if (local) {
+        QCOMPARE(local->toString(format), reading);
+    }
+}
+
 void ChartEdgesTest::summerTimeChangesPlot_data()
 {
-    QTest::addColumn<QString>("date");
-    QTest::addColumn<QString>("firstLabel");
-    QTest::addColumn<QString>("lastLabel");
+    QTest::addColumn<QStringList>("readings");
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<QStringList>("labels");
     // 02:00..03:00 is skipped in spring and passed twice in autumn.
-    QTest::newRow("spring gap") << "31.03.2024" << "01:30:00<br>31.03.24" << "03:30:00<br>31.03.24";
-    QTest::newRow("autumn repeat") << "27.10.2024" << "01:30:00<br>27.10.24" << "03:30:00<br>27.10.24";
+    QTest::newRow("spring gap")
+        << QStringList{"31.03.2024 01:30:00", "31.03.2024 02:30:00", "31.03.2024 03:30:00"} << qint64(3600000)
+        << QStringList{"01:30:00<br>31.03.24", "02:00:00<br>31.03.24", "02:30:00<br>31.03.24",
+                       "03:00:00<br>31.03.24", "03:30:00<br>31.03.24"};
+    QTest::newRow("autumn repeat")
+        << QStringList{"27.10.2024 01:30:00", "27.10.2024 02:30:00", "27.10.2024 03:30:00"} << qint64(3600000)
+        << QStringList{"01:30:00<br>27.10.24", "02:00:00<br>27.10.24", "02:30:00<br>27.10.24",
+                       "03:00:00<br>27.10.24", "03:30:00<br>27.10.24"};
+    // Noon to noon across the change lasts 23 hours in spring and 25 in autumn by local time, but
+    // 24 on the instrument's clock.
+    QTest::newRow("days around spring")
+        << QStringList{"30.03.2024 12:00:00", "31.03.2024 12:00:00", "01.04.2024 12:00:00"} << qint64(86400000)
+        << QStringList{"12:00:00<br>30.03.24", "00:00:00<br>31.03.24", "12:00:00<br>31.03.24",
+                       "00:00:00<br>01.04.24", "12:00:00<br>01.04.24"};
+    QTest::newRow("days around autumn")
+        << QStringList{"26.10.2024 12:00:00", "27.10.2024 12:00:00", "28.10.2024 12:00:00"} << qint64(86400000)
+        << QStringList{"12:00:00<br>26.10.24", "00:00:00<br>27.10.24", "12:00:00<br>27.10.24",
+                       "00:00:00<br>28.10.24", "12:00:00<br>28.10.24"};
 }
 
 void ChartEdgesTest::summerTimeChangesPlot()
 {
-    QFETCH(QString, date);
-    QFETCH(QString, firstLabel);
-    QFETCH(QString, lastLabel);
-    // Three readings an hour apart on the instrument's clock, the middle one inside the hour that
-    // is skipped or repeated.
-    build({
-        {1, 2, date, "01:30:00", " 1,0"},
-        {2, 2, date, "02:30:00", " 1,5"},
-        {3, 2, date, "03:30:00", " 2,0"},
-    });
+    QFETCH(QStringList, readings);
+    QFETCH(qint64, step);
+    QFETCH(QStringList, labels);
+    // Three readings evenly apart on the instrument's clock, across the change of the local one.
+    const QStringList values{" 1,0", " 1,5", " 2,0"};
+    QList<FixtureRow> rows;
+    for (int i = 0; i < values.size(); ++i) {
+        rows << FixtureRow{i + 1, 2, readings[i].section(QLatin1Char(' '), 0, 0),
+                           readings[i].section(QLatin1Char(' '), 1, 1), values[i]};
+    }
+    build(rows);
     testing::FakeNotifier boxes(testing::pressing(QMessageBox::Ok));
     // The chart must open without showing any message.
     QVERIFY(m_chart->FormShow());
     QCOMPARE(boxes.texts(), QStringList());
     QLineSeries *series = m_chart->lineSeries();
     QCOMPARE(series->count(), 3);
-    // One hour of the instrument's clock between neighbours, whatever the local clock did.
-    QCOMPARE(qint64(series->at(1).x() - series->at(0).x()), qint64(3600000));
-    QCOMPARE(qint64(series->at(2).x() - series->at(1).x()), qint64(3600000));
+    // The instrument's own time between neighbours, whatever the local clock did.
+    QCOMPARE(qint64(series->at(1).x() - series->at(0).x()), step);
+    QCOMPARE(qint64(series->at(2).x() - series->at(1).x()), step);
     QCOMPARE(series->at(1).y(), 1.5);
 
-    const QStringList labels = m_chart->bottomAxis()->categoriesLabels();
-    // Five category labels for three points, the middle point's at index 2; date.left(6) plus
-    // date.right(2) turns "31.03.2024" into "31.03.24".
-    QCOMPARE(labels.size(), 5);
-    QCOMPARE(labels.first(), firstLabel);
-    QCOMPARE(labels.at(2), QStringLiteral("02:30:00<br>") + date.left(6) + date.right(2));
-    QCOMPARE(labels.last(), lastLabel);
-
-    // Read without the chart: the middle point keeps its written 02:30:00 even on the spring date,
-    // where that local time does not exist.
+    // Five category labels for three points: one at each point and one halfway between neighbours.
+    QCOMPARE(m_chart->bottomAxis()->categoriesLabels(), labels);
+
+    // Read without the chart: each point keeps its written time, even 02:30:00 on the spring date,
+    // where that local time does not exist, and is drawn at that time's place on the axis.
     const kve::HeaveChartData data = kve::readHeaveChart(m_table, 2, QString());
     QCOMPARE(data.points.size(), size_t(3));
-    QCOMPARE(data.points[1].time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")), date + QStringLiteral(" 02:30:00"));
+    for (int i = 0; i < values.size(); ++i) {
+        const QDateTime time = data.points[size_t(i)].time;
+        QCOMPARE(time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")), readings[i]);
+        QCOMPARE(qint64(series->at(i).x()), qint64(WallClockAxis::valueOf(time)));
+    }
 }
 
 void ChartEdgesTest::axisNumbersFollowSystemSeparator_data()
@@ -210,8 +274,8 @@
     // Replaces the Russian default from init() for this row; the fixture values use the same
     // separator, e.g. " 2.5" for the point row.
     QLocale::setDefault(locale);
-    const QString one = QStringLiteral(" 1") + separator + QStringLiteral("0");
-    const QString two = QStringLiteral(" 2") + separator + QStringLiteral("5");
+    const QString one = inLocale(QStringLiteral(" 1,0"), locale);
+    const QString two = inLocale(QStringLiteral(" 2,5"), locale);
     build({
         {1, 2, "01.02.2024", "10:00:00", one},
         {2, 2, "01.02.2024", "11:00:00", two},
@@ -231,17 +295,28 @@
     m_chart->hide();
 }
 
+void ChartEdgesTest::labelsReadableAfterResizes_data()
+{
+    // The same comma and point rows.
+    axisNumbersFollowSystemSeparator_data();
+}
+
 void ChartEdgesTest::labelsReadableAfterResizes()
 {
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
     // A spread of 5,2 mm: labels every 0,2 need about thirty rows of text.
     build({
-        {1, 2, "01.02.2024", "10:00:00", " 0,0"},
-        {2, 2, "01.02.2024", "11:00:00", " 5,2"},
-        {3, 2, "01.02.2024", "12:00:00", " 1,4"},
+        {1, 2, "01.02.2024", "10:00:00", inLocale(" 0,0", locale)},
+        {2, 2, "01.02.2024", "11:00:00", inLocale(" 5,2", locale)},
+        {3, 2, "01.02.2024", "12:00:00", inLocale(" 1,4", locale)},
     });
     m_chart->resize(698, 482);
     m_chart->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_chart.get()));
+    // The spread is over 1 mm, so the data want a label every 0,2 mm.
+    QVERIFY(m_chart->desiredLabelStep().has_value());
+    QCOMPARE(*m_chart->desiredLabelStep(), 0.2);
     // Growing and shrinking in turn, reaching 1100x700 three times from different sizes, with the
     // labels checked after each resize.
     const QList<QSize> sizes{{1000, 700}, {1100, 700}, {698, 482}, {1100, 700}, {800, 600},
@@ -250,26 +325,42 @@
         m_chart->resize(size);
         settle();
         const QStringList labels = leftLabels(*m_chart);
-        // QLocale() is the Russian default set in init().
-        const QString problem = labelProblem(labels, QLocale(), m_chart->drawnLabelStep());
+        // Lack of room may widen the wanted step; nothing narrows it.
+        QVERIFY(m_chart->drawnLabelStep() >= 0.2 - 1e-9);
+        const QString problem = labelProblem(labels, locale, m_chart->drawnLabelStep());
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1x%2: ").arg(size.width()).arg(size.height()) + problem));
     }
     m_chart->hide();
 }
 
+void ChartEdgesTest::printedLabelsReadable_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QLocale>("locale");
+    const QLocale comma(QLocale::Russian);
+    const QLocale point(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("spring gap, comma") << "31.03.2024" << comma;
+    QTest::newRow("spring gap, point") << "31.03.2024" << point;
+    QTest::newRow("autumn repeat, comma") << "27.10.2024" << comma;
+    QTest::newRow("autumn repeat, point") << "27.10.2024" << point;
+}
+
 void ChartEdgesTest::printedLabelsReadable()
 {
+    QFETCH(QString, date);
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
     // The printed check needs pdftotext to turn the PDF back into text; without it the test is
     // skipped.
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    // Spring-gap readings with a 5,2 mm spread, so both the many axis labels and the skipped hour
-    // get printed.
+    // Readings around the clock change with a 5,2 mm spread, so both the many axis labels and the
+    // skipped or repeated hour get printed.
     build({
-        {1, 2, "31.03.2024", "01:30:00", " 0,0"},
-        {2, 2, "31.03.2024", "02:30:00", " 5,2"},
-        {3, 2, "31.03.2024", "03:30:00", " 1,4"},
+        {1, 2, date, "01:30:00", inLocale(" 0,0", locale)},
+        {2, 2, date, "02:30:00", inLocale(" 5,2", locale)},
+        {3, 2, date, "03:30:00", inLocale(" 1,4", locale)},
     });
     m_chart->resize(698, 482);
     m_chart->show();
@@ -280,27 +371,33 @@
         settle();
     }
     const QStringList shown = leftLabels(*m_chart);
-    const QString problem = labelProblem(shown, QLocale(), m_chart->drawnLabelStep());
+    const QString problem = labelProblem(shown, locale, m_chart->drawnLabelStep());
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // High-resolution output into chart.pdf in the working folder.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString path = QDir::current().filePath(QStringLiteral("chart.pdf"));
+    // The page of an earlier data row must not pass for this one.
+    QFile::remove(path);
     printer.setOutputFileName(path);
-    m_chart->printChart(printer);
+    QVERIFY(m_chart->printChart(printer));
     QProcess tool;
     // -layout keeps the page's arrangement, and "-" sends the text to standard output.
     tool.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
     QVERIFY(tool.waitForFinished(60000));
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tool.exitCode(), 0);
     const QString text = QString::fromUtf8(tool.readAllStandardOutput());
     // No printed text may be cut short with an ellipsis, and every label read on screen must
     // appear in the printed text.
     QVERIFY2(!text.contains(QChar(0x2026)), qPrintable(text));
     for (const QString &label : shown)
         QVERIFY2(text.contains(label), qPrintable(label + QStringLiteral(" not in:\n") + text));
-    // The bottom axis must still print the time inside the skipped hour.
+    // The bottom axis must still print the time inside the skipped or repeated hour, and its date;
+    // date.left(6) plus date.right(2) turns "31.03.2024" into "31.03.24".
     QVERIFY2(text.contains(QStringLiteral("02:30:00")), qPrintable(text));
+    QVERIFY2(text.contains(date.left(6) + date.right(2)), qPrintable(text));
     m_chart->hide();
 }
 
